The main menu tests only click a level that the player has already unlocked. Nothing checks that the later levels stay shut, so a grid that opened every level to everyone would still pass. Please cover the locked side of the level grid. Buttons up to the unlocked level should be usable and show no padlock, and later buttons should be unusable and show one, whether the first level, some of the levels or the whole grid is unlocked. Clicking a locked level must leave the stored current level alone and must not bring up the loading screen.

The existing test APlayedLevelIsStoredBeforeTheLoadingScreenShows stores 3 under "_LevelUnlock", refreshes the grid, opens the level selection and requires Levels[3]->click() to return true. That proves an unlocked level can be started. It says nothing about the levels after index 3, which are the ones the unlock value exists to hold back.

The gap matters because the rule has two sides. refreshLevels is documented as making levels 0 to the unlocked one inclusive playable, and as setting the padlocks from the same value. If it made every button interactable regardless of the store, the click on index 3 would still return true and the current test would stay green. The same goes for a padlock left showing on an open level, or missing from a shut one.

I want two separate tests, because there are two separate questions. The first is whether the grid's state matches the stored value, button by button. The second is what happens when a player actually clicks a locked button. A grid that draws its padlocks correctly but still lets the click through would be caught by the second test even if someone later changes how interactivity is represented.

For the state test I read each button's interactable flag rather than calling clickable(). clickable() also requires the button to be active in the hierarchy, and the level selection is not open in that test, so it would return false for open and locked levels alike. The flag is what the unlock value decides. For the padlock I read activeSelf() on the "_locks" child for the same reason: activeInHierarchy() would be false under a hidden panel whatever the padlock's own state.

Three unlock values are worth going through: 0, 2 and the index of the last level. The value 0 pins the lower boundary, where only the first button is open. The value 2 leaves open and locked buttons side by side. The last index checks that a fully unlocked grid has no padlock left over. Going upwards in one app also follows the order in which a player progresses, so it checks that a refresh clears the padlocks of the previous state.

Take the value 2 as an example. Today no test stores it, and with the stored 3 the only button clicked is index 3, which is expected to react. With the new check, index 2 must have interactable true and its padlock inactive, while index 3 must have interactable false and its padlock active. A comparison that is off by one in either direction therefore fails at a named index, because the failure message carries both the button index and the unlock value.

For the click test I store 1 and open the level selection for real. The refusals only mean something if the panel is open, because a button under a hidden panel refuses every click anyway. So I first require Levels[1] to be clickable, and only then click every button from index 2 onwards and expect false. After those clicks the stored current level must equal the value read before them, LoadingWatch must still hold its initial -1, and the loading object must not be active. Finally Levels[1] is clicked and must be seen as level 1 by the watch, which shows that the watch was attached and working all along.

Neither test may pass by having nothing to look at. With three levels or fewer, the unlock value 2 would leave no locked button, so the state test requires at least four levels. The existing test already indexes Levels[3], so this asks no more of the shipped content than is assumed today. The click test needs at least three levels and asserts that as well, before it touches index 1 or starts its loop at index 2.

Storing the unlock value and then refreshing is needed in all three tests, and walking through the menu to the level selection is needed in two of them. I prefer to put each of these into a small helper beside the other test helpers. Forgetting the refresh would leave the grid in its old state, and that mistake is easier to avoid when the two calls travel together. The existing test moves onto the helpers with the same calls in the same order around the watch, so its own checks keep their meaning.

I considered driving this through the real game with a script, but that would need operations on individual grid buttons whose script names I would still have to check. The in-process app gives direct access to the buttons, the padlocks and the store, and it points at the exact index when something is wrong. No production code has to change, since the tests only state the behaviour that refreshLevels and Button::click() already document.

@@ -33,6 +33,21 @@
 
 std::vector<Button*> buttonsUnder(GameObject& root) {
     return root.getComponentsInChildren<Button>(true);
+}
+
+// Stores `level` as the last unlocked one. The menu was built before the value was written, so the
+// grid has to be refreshed before its buttons follow it.
+void unlockUpTo(App& app, MM_Controlers& controls, int level) {
+    prefsFor(app).setInt("_LevelUnlock", level);
+    controls.refreshLevels();
+}
+
+// Goes from the main panel to the level grid by the same steps as a player.
+void openLevelSelection(App& app) {
+    auto* menu = app.findFirst<UI_gamesm>();
+    ASSERT_NE(menu, nullptr);
+    menu->OnClickPlay();
+    menu->OnClickGunSelectionPlay();
 }
 
 // Clicks the canvas's buttons with the dialog open and wants each refused, then closes the dialog
@@ -72,23 +87,59 @@
 
 TEST(MainMenu, APlayedLevelIsStoredBeforeTheLoadingScreenShows) {
     auto app = menuApp();
-    prefsFor(*app).setInt("_LevelUnlock", 3);
     auto* controls = app->findFirst<MM_Controlers>();
     ASSERT_TRUE(controls && controls->loading);
-    // The menu was built before the unlock value was written, so the grid has to be refreshed
-    // before button 3 can be clicked.
-    controls->refreshLevels();
+    unlockUpTo(*app, *controls, 3);
     // Added while the loading screen is still hidden, so that onEnable fires on the click below
     // and not at this point.
     auto& watch = controls->loading->addComponent<LoadingWatch>();
-    auto* menu = app->findFirst<UI_gamesm>();
-    menu->OnClickPlay();
-    menu->OnClickGunSelectionPlay();
+    openLevelSelection(*app);
     // The fourth button, index 3, matching the unlock value set above. click() gives true only if
     // the button reacted.
     ASSERT_TRUE(controls->Levels[3]->click());
     EXPECT_EQ(watch.seen, 3);
     EXPECT_TRUE(controls->loading->activeInHierarchy());
+}
+
+TEST(MainMenu, TheGridLocksExactlyTheLevelsAfterTheUnlockedOne) {
+    auto app = menuApp();
+    auto* controls = app->findFirst<MM_Controlers>();
+    ASSERT_NE(controls, nullptr);
+    // With fewer levels the unlock value 2 below would leave none locked.
+    ASSERT_GE(controls->Levels.size(), 4u);
+    // The first level alone, a part of the grid, and the whole grid.
+    for (std::size_t unlocked : {std::size_t{0}, std::size_t{2}, controls->Levels.size() - 1}) {
+        unlockUpTo(*app, *controls, static_cast<int>(unlocked));
+        for (std::size_t i = 0; i < controls->Levels.size(); ++i) {
+            // The flags themselves are read, as the grid's panel is hidden here.
+            Button* b = controls->Levels[i];
+            GameObject* padlock = b->gameObject().child("_locks");
+            ASSERT_NE(padlock, nullptr);
+            EXPECT_EQ(b->interactable, i <= unlocked) << "button " << i << ", unlocked " << unlocked;
+            EXPECT_EQ(padlock->activeSelf(), i > unlocked) << "button " << i << ", unlocked " << unlocked;
+        }
+    }
+}
+
+TEST(MainMenu, AClickOnALockedLevelStoresNothingAndShowsNoLoadingScreen) {
+    auto app = menuApp();
+    auto* controls = app->findFirst<MM_Controlers>();
+    ASSERT_TRUE(controls && controls->loading);
+    ASSERT_GE(controls->Levels.size(), 3u);
+    unlockUpTo(*app, *controls, 1);
+    auto& watch = controls->loading->addComponent<LoadingWatch>();
+    openLevelSelection(*app);
+    // The grid is open, so only the lock can refuse the clicks below.
+    ASSERT_TRUE(controls->Levels[1]->clickable());
+    const int before = PrefsManager::getCurrentLevel(prefsFor(*app));
+    for (std::size_t i = 2; i < controls->Levels.size(); ++i)
+        EXPECT_FALSE(controls->Levels[i]->click()) << "button " << i;
+    EXPECT_EQ(PrefsManager::getCurrentLevel(prefsFor(*app)), before);
+    EXPECT_EQ(watch.seen, -1);
+    EXPECT_FALSE(controls->loading->activeInHierarchy());
+    // The last unlocked level still starts, which also shows that the watch was listening.
+    ASSERT_TRUE(controls->Levels[1]->click());
+    EXPECT_EQ(watch.seen, 1);
 }
 
 TEST(MainMenu, EachButtonOfTheGridStartsItsOwnLevelAndCarriesAPadlock) {
